In `ItemLooks`, what the code knows about a group of rows is scattered over a `std::set`, three `std::map`s and a repeated search of the flattened rows for the group's first one. A reader has to line these up to see what one chain is, and another per-chain fact would mean another parallel map. Keep the facts about a chain (its kind, whether it is a box, what it gives, its colour and glyph) together in one place, gathered in a single pass over the rows. The resulting looks must stay exactly as they are today.

`ItemLooks` works out the pictures for all item and reward-box rows, and most of what it needs is known per group, not per row. Today that knowledge sits in separate containers keyed by the same number: `groups` is a `std::set<int>` of the groups that exist, `kindOf` maps a group to its `MergeItemType`, `givesOf` maps a group to the group it gives, and `chains` maps a group to its `ChainLook`. None of them is wrong, but together they describe a single thing that has no type of its own.

One fact is not kept in any container, namely whether the chain counts as a box. The numbering loop needs it, so for each group it runs `std::find_if` over `sources` to find the group's first row again, and then reads `first.type` and `first.box`. The type is already in `kindOf` at that point, because `try_emplace` keeps the first row's value. So the loop searches the rows for two facts, one of which it already has and the other of which the earlier loop could have kept.

The search also repeats work. With three groups of two rows each, stored in group order, the first rows are at positions 1, 3 and 5, so the numbering makes nine comparisons to find three rows that the collecting loop has already passed. That is harmless for small tables, and I would not change the code for speed alone, but it is a sign that the intermediate data has the wrong shape.

The remedy is one record per group. I introduce a `Chain` struct with `type`, `box`, an optional `gives` and `look`, and hold them in a single `std::map<int, Chain>`. The collecting loop creates and fills the record, the numbering loop sets its `look`, and the final loop reads it. Another fact about a chain then becomes another member instead of another map that has to be kept in step.

I keep `std::map` and do not switch to a hashed container, because the numbering depends on ascending group order. At the moment the sorted set provides that order. A map sorted by the same key yields the groups in the same order, so each chain receives the same ordinal as before. The comment that explains this has to speak of the map instead of the set, and the include for `<set>` goes, since `groups` is what needed it.

The rule that the first row wins needs care. `kindOf.try_emplace` leaves an existing entry alone, and `find_if` returns the earliest matching row, so both `type` and `box` come from the group's first row. Calling `try_emplace` with a complete `Chain` does the same for both at once: a later row finds the record already there and its own type and box are ignored. Reward-box rows follow item rows in `sources`, so an item row still decides when both tables use the same group.

What a chain gives follows a slightly different rule, and I must not fold it into the first. Today the first row that yields a group settles the matter, and that need not be the chain's first row. If I computed `gives` just when the record is created, a chain whose lowest level has empty spawn lists would lose its gift. So the loop assigns `chain.gives` for as long as it is still empty, which matches inserting into `givesOf` once a value exists.

Take a generator group 20 with two rows, where the first has no spawn entries and the second lists the spawn item "7_1". Today the first row leaves `gives` empty and puts nothing in `givesOf`, while the second stores 7 for group 20. With the record, the first row creates the `Chain` with an empty `gives`, and the second row sets it to 7. In both cases the looks of both rows show what group 7 is. If group 7 is of a currency type such as `Gold`, that is `CurrencyIcon`'s icon for that type, and otherwise the tool icon or the glyph of group 7.

Reading the gift from one row moves into a small helper, `GivesOf`, that returns an optional group. It keeps the existing order of preference: the front of `spawnGroupIds` when that list has entries, else `GroupOf` of the first spawn item, else nothing. An item identity for which `GroupOf` returns nothing leaves the chain open for a later row, as today. The helper dereferences `spawnGroupIds` without a check, so the comment on the shared empty vector should name it as the code that relies on a non-null pointer.

The part that draws the gift also gets simpler. It now looks the given group up in `kindOf`, tests against `kindOf.end()` twice while choosing an icon, and finally searches `chains` for the same number. Both maps are filled for each group in `sources`, so the two lookups always succeed or fail together. With one record a single `find` answers both questions, after which the code tries the currency icon, then the tool icon, then the inner glyph and colour.

A gift that names an unknown group keeps its present result. If group 20 gives 99 and no row has group 99, today `kind` is `kindOf.end()`, `given` stays `Icon::None` and the search in `chains` fails, so `icon` and `innerGlyph` keep their defaults. Under the single lookup, `given` equals `chains.end()` and the whole block is skipped, with the same result. A chain that gives nothing at all takes the same path, because the lookup is replaced by `chains.end()` when `gives` is empty.

One difference between rows and chains I leave alone on purpose. The frame of an `Origin` row is chosen from `s.box`, the row's own flag, whereas the numbering uses the flag of the group's first row. It is tempting to read `chain.box` in both places now that it is at hand, but a group that mixes box and non-box rows would then change its pictures. The request is for identical looks, so the row's flag keeps deciding the frame.

I considered moving the whole collection and numbering into functions outside `ItemLooks`. That would shorten the function further, but each step is already a short loop once the record exists, and reading them in sequence shows why the looks come last: the gift needs the given chain's `look`, which may belong to a higher group number. Only the choice of what a row gives is a separate question, so only that gets its own function.

The signature and the returned map of `ItemLooks` are unaffected, so the start-up code and the board bench that register the painters see no difference. A test should pin down the rules that this reshaping could break: rows supplied out of group order still get ascending ordinals, a gift named just by a later level appears on the earlier one, a gift of an unknown group leaves `icon` and `innerGlyph` at their defaults, and a box and a generator are counted apart from the item chains and from each other. Comparing colour, glyph, icon and inner glyph on a handful of rows is enough for that.

@@ -1,7 +1,7 @@
 /*
  * Turns the item and reward-box tables into a map from picture name to ItemLook, then registers
  * paint callbacks with Resources that look up a requested path and hand its look to ItemPainter.
- * ItemLooks flattens both tables into Source rows, gives each group a colour and glyph, and builds
+ * ItemLooks flattens both tables into Source rows, makes one Chain of each group, and builds
  * the looks last, because a generator's look needs the chain look of what it gives. The callbacks
  * may run after the registration has returned, so they hold their data by shared pointer or by
  * value. A callback answers false for a path it has no picture for.
@@ -13,7 +13,6 @@
 #include <charconv>
 #include <memory>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -172,6 +171,27 @@
     return {PlaceholderArt::PaletteColor(static_cast<uint64_t>(color)), glyph};
 }
 
+// Everything ItemLooks knows about one group. The group's first row settles type and box.
+struct Chain {
+    MergeItemType type;
+    bool box;
+    // The group that this chain makes or holds; empty when no row names one.
+    std::optional<int> gives;
+    ChainLook look;
+};
+
+// The group a row gives. A spawn group is preferred to the item list, and just the first entry
+// counts.
+std::optional<int> GivesOf(const Source& s) {
+    if (!s.spawnGroupIds->empty()) {
+        return s.spawnGroupIds->front();
+    }
+    if (!s.spawnItems->empty()) {
+        return GroupOf(s.spawnItems->front());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::map<std::string, ItemLook> GameArt::ItemLooks(const GameTables& tables) {
@@ -184,50 +204,36 @@
                            row.shopType == ShopType::Box});
     }
     // Reward boxes list no spawn groups here; the shared empty vector keeps spawnGroupIds
-    // non-null, so the next loop can dereference it unchecked.
+    // non-null, so GivesOf can dereference it unchecked.
     static const std::vector<int32_t> kNoGroups;
     for (const auto& row : tables.rewardBoxItemData.properties) {
         sources.push_back({row.mergeItemType, row.group, row.value, row.resource, &kNoGroups,
                            &row.spawnItems, row.unlockDuration, true});
     }
 
-    // The sorted set fixes the numbering: chains get their looks in ascending group order,
+    // The sorted map fixes the numbering: chains get their looks in ascending group order,
     // whatever the order of the rows. A new group therefore shifts the looks of later groups in
     // the same count.
-    std::set<int> groups;
-    std::map<int, MergeItemType> kindOf;
-    std::map<int, int> givesOf;
+    std::map<int, Chain> chains;
     for (const auto& s : sources) {
-        groups.insert(s.group);
-        kindOf.try_emplace(s.group, s.type);
-        // A spawn group is preferred to the item list, and just the first entry counts. The first
-        // row of a chain that yields a group settles it for the whole chain, so a level without an
-        // entry still shows it.
-        std::optional<int> gives;
-        if (!s.spawnGroupIds->empty()) {
-            gives = s.spawnGroupIds->front();
-        } else if (!s.spawnItems->empty()) {
-            gives = GroupOf(s.spawnItems->front());
-        }
-        if (gives) {
-            givesOf.try_emplace(s.group, *gives);
+        // try_emplace leaves an existing Chain alone, so the first row's type and box stay.
+        Chain& chain = chains.try_emplace(s.group, Chain{s.type, s.box, {}, {}}).first->second;
+        // The first row of a chain that yields a group settles it for the whole chain, so a level
+        // without an entry still shows it.
+        if (!chain.gives) {
+            chain.gives = GivesOf(s);
         }
     }
     // Generators and boxes show what they give rather than a glyph of their own, so their
     // colour alone tells two of a kind apart: they count apart from the item chains.
-    std::map<int, ChainLook> chains;
     // With groups 1 (item), 2 (generator), 3 (item) and 4 (box), the items get ordinals 0 and 1,
     // and the generator and the box get 0 each.
     int ordinal = 0, generators = 0, boxes = 0;
-    for (int g : groups) {
-        // Each g was taken from sources, so the search succeeds and its result can be
-        // dereferenced.
-        const Source& first = *std::find_if(sources.begin(), sources.end(),
-                                            [g](const Source& s) { return s.group == g; });
-        if (first.type != MergeItemType::Origin) {
-            chains.emplace(g, ChainLookOf(ordinal++));
+    for (auto& [group, chain] : chains) {
+        if (chain.type != MergeItemType::Origin) {
+            chain.look = ChainLookOf(ordinal++);
         } else {
-            chains.emplace(g, ChainLookOf(first.box ? boxes++ : generators++));
+            chain.look = ChainLookOf(chain.box ? boxes++ : generators++);
         }
     }
 
@@ -238,27 +244,28 @@
         if (s.resource.empty()) {
             continue;
         }
-        const ChainLook& chain = chains.at(s.group);
+        const Chain& chain = chains.at(s.group);
         ItemLook look;
-        look.color = chain.color;
-        look.glyph = chain.glyph;
+        look.color = chain.look.color;
+        look.glyph = chain.look.glyph;
         look.level = s.value;
         if (s.type == MergeItemType::Origin) {
             look.frame = s.box ? Frame::Box : Frame::Generator;
             // The gift is shown as a currency icon, else as a tool icon, else as the given chain's
             // glyph and colour. A group found in neither table leaves icon and innerGlyph at their
             // defaults, which Paint handles per frame.
-            if (auto g = givesOf.find(s.group); g != givesOf.end()) {
-                auto kind = kindOf.find(g->second);
-                Icon given = kind == kindOf.end() ? Icon::None : CurrencyIcon(kind->second);
-                if (given == Icon::None && kind != kindOf.end()) {
-                    given = ToolIcon(kind->second);
+            auto given = chain.gives ? chains.find(*chain.gives) : chains.end();
+            if (given != chains.end()) {
+                const Chain& inner = given->second;
+                Icon icon = CurrencyIcon(inner.type);
+                if (icon == Icon::None) {
+                    icon = ToolIcon(inner.type);
                 }
-                if (given != Icon::None) {
-                    look.icon = given;
-                } else if (auto inner = chains.find(g->second); inner != chains.end()) {
-                    look.innerGlyph = inner->second.glyph;
-                    look.innerColor = inner->second.color;
+                if (icon != Icon::None) {
+                    look.icon = icon;
+                } else {
+                    look.innerGlyph = inner.look.glyph;
+                    look.innerColor = inner.look.color;
                 }
             }
         } else if (CurrencyIcon(s.type) != Icon::None) {
